When a rectangle record's column or row bound falls off the grid, the message gives only the grid's limits. Those bounds are stored 3 below the grid indices, so a user who sees "48" refused as outside 0..50 cannot tell what to write. The message should also state the limits that apply to the stored value. Messages about layers and tile records should stay as they are.

OutOfRange builds the message for an index that lands off its Axis. It quotes the field's text, says where that text puts the column, row or layer, and ends with "outside 0.." and the last valid index. For a tile record this is enough, because the text and the index are on the same scale. A rectangle record is different: template_format.h says that its bounds are stored kRectangleOffset, which is 3, below the grid indices. The quoted text and the printed limits are then on two scales, and the message does not say so.

Take an x-to field of "48" on a TILEW line. With the offset it means column 51, and the message says that "48" puts the column at 51, outside 0..50. The user sees 48, which lies inside 0..50, and has to know about the offset to make sense of the refusal. With the new ending, the same message goes on with "; a rectangle record stores it 3 lower, as -3..47". A y-from of "-4" is similar: it puts the row at -1, and the new ending shows that -3 is the lowest value to write there.

The first decision is how OutOfRange learns that a field carries the offset. I could put an offset into Axis and define separate axes for rectangles, but then each place that passes an axis for a bound would have to choose the right one. The field index and the line's first field already settle the question, and Place tells the two record types apart by the same IsRectangleRecord test. So a small helper, StoredLimits, returns the extra text for fields 3 to 6 of a TILEW line and an empty string otherwise. It computes both limits from kRectangleOffset and axis.size, so they follow the grid if its size changes.

Field 7, the layer, is stored as it is, so a rectangle with z "101" keeps its present message. A tile record's y is also field 3, which is why the index alone is not enough and the record type must be checked too. The limits are whole numbers, like the existing 0..50, although rounding lets a value slightly beyond them through: 47.5 becomes 50.5, which rounds half to even to 50. For a huge bound such as "1e300" the message still says "a value far", and there the stored limits help just as much.

The existing wording stays in front of the new ending, so a check that looks for part of it still holds. Any check that compares a rectangle bound's whole message still has to be looked for. A test should pin the full text for "48" in x-to and for "-4" in y-from. It should also show that a rectangle's layer and a tile record's y get no such ending. The same wording probably reaches records that are about to be written, since shorten/apply.cpp calls RequireCompleteRectangle on them.

@@ -31,6 +31,24 @@
 constexpr const char* kTileFieldNames[] = {"id1", "id2", "x", "y", "z"};
 constexpr const char* kRectangleFieldNames[] = {"TILEW", "id1",    "id2",  "x-from",
                                                 "x-to",  "y-from", "y-to", "z"};
+
+// The rectangle fields stored kRectangleOffset below the grid indices: x-from, x-to, y-from and
+// y-to. The layer after them is stored as it is.
+constexpr int kFirstBoundField = 3;
+constexpr int kLastBoundField = 6;
+
+// The end of an out-of-range message about a rectangle's bound: the limits of the stored value,
+// which are not those of the grid. Empty for a field stored without the offset, that is for a
+// layer and for any field of a tile record.
+std::string StoredLimits(const Fields& fields, int field, const Axis& axis) {
+  const bool is_bound = IsRectangleRecord(fields[0]) && field >= kFirstBoundField &&
+                        field <= kLastBoundField;
+  if (!is_bound) return {};
+  const int lowest = -kRectangleOffset;
+  const int highest = axis.size - 1 - kRectangleOffset;
+  return "; a rectangle record stores it " + std::to_string(kRectangleOffset) + " lower, as " +
+         std::to_string(lowest) + ".." + std::to_string(highest);
+}
 
 // The name list follows the line's first field, so field 3 reads "x-from" on a TILEW line and "y"
 // otherwise; an index past the list, such as 8 on a rectangle, gives an empty name.
@@ -55,14 +73,15 @@
 }
 
 // Values of magnitude 1e15 or more are not cast to long long; the message calls them "a value far"
-// instead.
+// instead. `where` and the limits 0..size-1 are grid indices; for a rectangle's bound the message
+// goes on to give the limits of the stored value as well.
 [[noreturn]] void OutOfRange(const TemplateFile& file, const Fields& fields, int index,
                              const Axis& axis, double where) {
+  const std::string at = std::abs(where) < 1e15 ? std::to_string(static_cast<long long>(where))
+                                                : std::string("a value far");
   throw Fault(Place(file, fields, index),
-              Quoted(fields[index]) + " puts the " + axis.name + " at " +
-                  (std::abs(where) < 1e15 ? std::to_string(static_cast<long long>(where))
-                                          : std::string("a value far")) +
-                  ", outside 0.." + std::to_string(axis.size - 1));
+              Quoted(fields[index]) + " puts the " + axis.name + " at " + at + ", outside 0.." +
+                  std::to_string(axis.size - 1) + StoredLimits(fields, index, axis));
 }
 
 int ParseIndex(const TemplateFile& file, const Fields& fields, int index, const Axis& axis,
